The instance lock tests start mostly from a lock file that already exists, or look only at whether the lock was won. Nothing here checks the file a copy makes itself: that it is held while still empty, that it then carries the copy's process number, or that a missing settings folder is made. A copy killed before its number is in is only imitated with an empty file. Please cover these, and also check that a copy never treats a leftover, held or refused lock file as its own. Otherwise a regression at first start could go unnoticed.

The lock has two different paths, and these tests mostly exercise one of them. When "velmo.lock" already exists, the lock takes it as it is and never writes to it. When the file is missing, the copy makes it, holds it while it is still empty, and then puts its process number in. `InstanceLock` offers the `afterEmptying` hook for exactly that moment in between, and the existing cases I am touching do not set it.

`secondCopyIsRefusedWhileFirstRuns` does go through the second path, because its temporary directory starts empty. However, it compares only the results of `tryLock()` and the state of `second`. If the first copy made the file and never wrote its number, or wrote it before holding the file, that test would still pass. So the gap is in what the tests observe rather than in the lock, and I expect no change to the program.

For a fresh file I want one test that observes the middle of the operation from inside the hook. There it records whether the file exists, what it contains, and what a second `InstanceLock` on the same folder gets. The comparisons happen after `tryLock()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and the test would carry on.

The existence check matters because `fileContents` returns an empty `QByteArray` for a file it cannot open. Without `QFile::exists`, a missing file and an empty one would look the same. The second lock in the hook should get `Result::HeldElsewhere`, since the file is already held at that point. I initialise `other` to `Result::Failed`, so a hook that never runs cannot pass by accident.

After the call the file must contain this process's number. For a process numbered 4321, the hook should find an empty file, and afterwards the contents should include "4321". I only ask that the number is contained. The interface promises that the number goes in but says nothing about line endings or further text, and a test should not fix a format that no reader depends on. Asking again must leave both the hook count and the contents as they were.

The same test runs with the folder present and with it missing. The lock is expected to make its folder, and a player's very first start probably takes that route. I keep the missing part to a single level below the temporary directory, which is as much as the name `velmo` for the settings folder calls for.

The killed copy needs a real process. The comment above the leftover cases describes an empty file as the trace of a copy killed between creating it and writing into it, but those cases write the empty file themselves. That proves an empty file is harmless, yet it does not prove that a copy killed at that point leaves one, or that its hold ends with it.

I considered using the `VELMO_LOCK_HOLDER` program for this, but it is started with just a directory and reports "locked", and having it stop inside the hook would probably mean changing that program. A `fork()` keeps everything in the test. The child sets a hook that sends itself `SIGKILL` and calls `tryLock()`. If the hook does not run, the child ends with `_exit(1)`, so it never continues into the rest of the test run or flushes inherited output buffers. The parent then requires `WIFSIGNALED` with `SIGKILL`, which tells a real kill from an ordinary exit.

Once the child is gone, the file should exist and be empty, and a new lock should get `Result::Locked` and leave it empty. The last check follows from the rule that only a file the lock made is written: the new copy did not make this one, so its number does not go in. The parent holds no lock on this folder before the fork, so the child inherits no descriptor that could blur the result.

For existing files, comparing contents is not always enough. One leftover case holds the number of this very process, so a lock that emptied the file and wrote its own number back could produce the same bytes, depending on the format. Today such a rewrite could pass the contents comparison. With a counter in the hook, `made` would be 1 instead of the expected 0. The same counter belongs in the refused second copy, where both locks live in one process and would write the same number, and in the odd files, where the hook must not run for a file that is refused. In those odd cases I also check that `isLocked()` is false.

`killedHolderLetsGo` is where comparing contents does tell copies apart, because the holder is another process with another number. I read the file once the holder reports "locked", then compare it after the refusal and again after the lock is won. If the holder's number is 5000 and this process is 5001, the present assertions would accept a file that had turned into 5001. The new ones would reject it, since the file was made by the holder and the next copy must take it as it stands.

I leave some things unasserted. I do not check whether the file survives an orderly release, because the interface does not say, and `second` taking the lock after `first.reset()` works either way. For the same reason the counter in that test is checked before the release. The fork, the signal and the wait need `<signal.h>` and `<sys/wait.h>`. They are POSIX headers like the `<sys/stat.h>` and `<unistd.h>` already included, so the test demands no new kind of platform.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Result = velmo::InstanceLock::Result;
@@ -23,9 +25,12 @@
 
 private Q_SLOTS:
     void secondCopyIsRefusedWhileFirstRuns();
+    void freshLockFileNamesItsHolder_data();
+    void freshLockFileNamesItsHolder();
     void leftoverFileNeverLocksOut_data();
     void leftoverFileNeverLocksOut();
     void killedHolderLetsGo();
+    void killedBeforeItsNumberIsInLetsGo();
     void lockThatCannotBeTakenSaysWhy_data();
     void lockThatCannotBeTakenSaysWhy();
     void oddLockFileIsRefusedAndLeftAlone_data();
@@ -40,12 +45,57 @@
     QCOMPARE(first->tryLock(), Result::Locked); // asking again keeps it
 
     velmo::InstanceLock second(dir.path());
+    int made = 0;
+    second.afterEmptying = [&] { ++made; };
     QCOMPARE(second.tryLock(), Result::HeldElsewhere);
     QVERIFY(!second.isLocked());
     QVERIFY(second.problem().isEmpty());
+    QCOMPARE(made, 0); // the file is the first copy's
 
     first.reset();
     QCOMPARE(second.tryLock(), Result::Locked);
+}
+
+// A lock file this copy makes is held while still empty, so no second copy slips in before the
+// process number is there. Asking again writes nothing more.
+void TestInstanceLock::freshLockFileNamesItsHolder_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("folder is there") << true;
+    QTest::newRow("folder is not there yet") << false;
+}
+
+void TestInstanceLock::freshLockFileNamesItsHolder()
+{
+    QFETCH(bool, folderThere);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("velmo"));
+    if (folderThere)
+        QVERIFY(QDir().mkpath(folder));
+    const QString lockFile = folder + QStringLiteral("/velmo.lock");
+
+    velmo::InstanceLock lock(folder);
+    int made = 0;
+    bool there = false;
+    QByteArray before("unread");
+    Result other = Result::Failed;
+    lock.afterEmptying = [&] {
+        ++made;
+        there = QFile::exists(lockFile);
+        before = fileContents(lockFile);
+        other = velmo::InstanceLock(folder).tryLock();
+    };
+    QCOMPARE(lock.tryLock(), Result::Locked);
+    QCOMPARE(made, 1);
+    QVERIFY(there);
+    QCOMPARE(before, QByteArray());
+    QCOMPARE(other, Result::HeldElsewhere);
+
+    const QByteArray written = fileContents(lockFile);
+    QVERIFY2(written.contains(QByteArray::number(QCoreApplication::applicationPid())), written.constData());
+    QCOMPARE(lock.tryLock(), Result::Locked);
+    QCOMPARE(made, 1);
+    QCOMPARE(fileContents(lockFile), written);
 }
 
 // Whatever the lock file holds: empty (a copy killed between creating it and writing into it),
@@ -65,9 +115,12 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("velmo.lock")), contents);
     velmo::InstanceLock lock(dir.path());
+    int made = 0;
+    lock.afterEmptying = [&] { ++made; };
     QCOMPARE(lock.tryLock(), Result::Locked);
     QVERIFY(lock.problem().isEmpty());
     // A file the lock did not make is locked as it is, never emptied or written.
+    QCOMPARE(made, 0);
     QCOMPARE(fileContents(dir.filePath(QStringLiteral("velmo.lock"))), contents);
 }
 
@@ -79,11 +132,41 @@
     holder.start(QStringLiteral(VELMO_LOCK_HOLDER), {dir.path()});
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    const QString lockFile = dir.filePath(QStringLiteral("velmo.lock"));
+    const QByteArray held = fileContents(lockFile);
     velmo::InstanceLock lock(dir.path());
     QCOMPARE(lock.tryLock(), Result::HeldElsewhere);
+    QCOMPARE(fileContents(lockFile), held);
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(lock.tryLock(), Result::Locked);
+    QCOMPARE(fileContents(lockFile), held); // the holder made it, so it stays as it was
+}
+
+// A copy killed between making its lock file and writing its number leaves the file empty and
+// held by nobody: the next copy takes it as it is.
+void TestInstanceLock::killedBeforeItsNumberIsInLetsGo()
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("velmo.lock"));
+    const pid_t copy = ::fork();
+    QVERIFY(copy >= 0);
+    if (copy == 0) {
+        velmo::InstanceLock lock(dir.path());
+        lock.afterEmptying = [] { ::kill(::getpid(), SIGKILL); };
+        lock.tryLock();
+        ::_exit(1); // reached only if the hook did not run
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(copy, &status, 0), copy);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(fileContents(lockFile), QByteArray());
+
+    velmo::InstanceLock lock(dir.path());
+    QCOMPARE(lock.tryLock(), Result::Locked);
+    QCOMPARE(fileContents(lockFile), QByteArray());
 }
 
 // A lock that cannot be taken at all is not "another copy": the game is told why, and starts.
@@ -149,7 +232,11 @@
         QCOMPARE(::chown(lockPath.constData(), 65534, 65534), 0);
     }
     velmo::InstanceLock lock(dir.path());
+    int made = 0;
+    lock.afterEmptying = [&] { ++made; };
     QCOMPARE(lock.tryLock(), Result::Failed);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(made, 0);
     QVERIFY2(lock.problem().contains(reason), qPrintable(lock.problem()));
     QCOMPARE(fileContents(record), saved);
     QCOMPARE(fileContents(lockFile), saved);
